The partial-factor sub-tab tests check refused input thinly. The only refused entries are letters and one eight-digit number, so a wrong limit in the 0 to 10 range would go unnoticed. Please cover both ends of the range and values just outside them. Also cover typing with only the pier kind chosen, typing into the fixed boxes, and clicking an arrow while a factor is still being typed. The file dialogs need cancelled imports and exports, a new name given after declining an overwrite, and truncated, empty or missing import files. Program behaviour must stay as it is.

The factor boxes refuse an entry with a message that states a range of 0 to 10, but the present checks barely touch that range. One case types "abc" into box 1, and another types "12345678". The first is no number at all, and the second is more than a million times the upper limit. Neither tells me where the limit actually lies, so a check that accepted 11, 100 or a negative factor would still satisfy both cases.

That matters because a partial factor is a small number that goes straight into a design check. A plausible slip is "100" for "1.00", or a stray minus sign, not eight digits. Those slips are what the range exists to catch, so they are what the refusal test should type.

I therefore run the existing refusal case over five texts: "abc", "10.01", "100", "-0.01" and "-1". The two values close to the limits pin the limits themselves, and the other two are the realistic slips. Each pass queues one answer for the range message, expects box 1 to show "1.20" again, and checks that the message was really used. The loop keeps the checks that follow it, which leave the set, return to it and still expect 1.2.

Take "10.01" as an example. Under the present lines nobody types it, so a program that stored 10.01 in `grade[0][0][3][1]` would go unnoticed. Under the new lines the program has to show the range message and put "1.20" back. If it accepts the text instead, the box shows "10.01" and the queued answer stays unused, so two checks fail and the trace names the text.

Refusals alone would also be satisfied by a range that excludes its own ends, so the accepted side needs a case too. The message reads 0～10, which I take as inclusive. I type "0" into box 0 and "10" into box 1 and expect "0.00" and "10.00". I start from the filled table so that a stored 0.0 is a real change, not the default value of an empty table.

The same case then exports, clears the table, types 5 into both boxes and imports the file again. Typing 5 in between is deliberate: without it the boxes would still show the right text even if the import refreshed nothing. After the import I check both the table entries and the boxes, so the two end values are followed through storing, writing, reading and showing.

The `Type` helper always moves the focus to the pier-kind list after typing. That hides a common situation: the engineer types a factor and clicks an arrow at once, so the box is left by that click. The simulator's `Click` gives a focusable control the focus first, so the box's leave handling should run before the list steps. To express this I split the typing part of `Type` into its own helper and let `Type` call it and then move the focus, which keeps `Type` the same for its present callers.

With 1.2 stored for pier kind 1, typing "1.35" and clicking the right arrow must leave 1.35 in that kind's entry and 0.0 in the entry of kind 2, which is shown next. The neighbour's entry is worth checking, because storing after the step instead of before it would put the factor into the wrong set. I then type "11" and click the arrow again, expecting one range message and 1.35 still stored. I do not assert which kind is shown straight after the refusal; I choose kind 1 again and read its box.

A set needs both a pier kind and a situation. I add the case where only the pier kind is chosen: boxes 0, 12, 24 and 28 must be disabled and refuse typing, and the filled table must stay equal to itself. That last check guards against storing with half a selection, which would use an index of -1. Once the situation is chosen, box 0 shows "1010.25", and the fixed boxes 6, 7, 17 and 18 refuse a "2" and keep "1.00".

For damaged imports, the present list holds a file of 100 lines and one with an absurd 30000 at index 243 of the lines. I add a file cut to exactly 243 lines, so the first missing line is the one whose value is refused in the absurd file. I also add a file with no lines and a path where no file exists. They fit the existing loop, which already expects one message with the path, an unchanged table and "3.50" in box 1. The missing path probably takes a different branch in the reader, and that is why it deserves its own entry.

I considered a file with letters in a number field, but I leave it out. Whether the reader refuses such text or reads it as 0 still has to be checked, and a test should not decide that by guessing. The same goes for clearing a box completely: the range message does not tell me what an empty factor means. I keep to inputs whose outcome follows from the stated range or from the failures already tested.

Cancelling a dialog gets a case of its own. With "2.5" typed but the set not yet left, a cancelled import must leave the table equal to its earlier copy and the box at "2.50". After a cancelled export I check only the box, because the export may well store the shown set before it opens its dialog, and that would be legitimate. Leaving the set afterwards must then store 2.5, which shows that the typed factor survived both cancellations.

When the engineer answers No to overwriting, the program asks for another file, and the useful outcome is that the export lands under the new name. I script the old path, the No answer and then a second path in the same click. The old file's bytes must be unchanged, and reading the second file must give the 1.1 typed earlier. This goes just before the Yes answer, while the old bytes are still the reference.

The range message would now be needed in several cases, so I give it one name in the fixture and use that name in the wide-factor case as well. The text stays character for character the same, so that case expects exactly what it did. Everything here is test code; the program, its messages and its file format are untouched, and no existing check is dropped or loosened.

@@ -29,11 +29,14 @@
         ASSERT_TRUE(sim.Choose(c().Cmb_gm011(0), kind));
         ASSERT_TRUE(sim.Choose(c().Cmb_gm011(1), situation));
     }
+    // What a factor box refuses an entry with.
+    static constexpr const char* kFactorRange = "部分係数は 0～10 の範囲で入力して下さい";
+    // Typed over what a factor box holds; the focus stays in the box.
+    bool Overtype(int box, const std::string& text) {
+        return sim.Focus(F(box)) && sim.Select(F(box), 0, F(box).Length()) && sim.Type(F(box), text);
+    }
     // Typed into a factor box, which is then left for the pier-kind list.
-    bool Type(int box, const std::string& text) {
-        if (!sim.Focus(F(box)) || !sim.Select(F(box), 0, F(box).Length()) || !sim.Type(F(box), text)) return false;
-        return sim.Focus(c().Cmb_gm011(0));
-    }
+    bool Type(int box, const std::string& text) { return Overtype(box, text) && sim.Focus(c().Cmb_gm011(0)); }
     fs::path Path(const char* name) { return folder / "DATA" / name; }
     void Export(const fs::path& file) {
         sim.fileDialogs.ExpectPath(file.string());
@@ -71,6 +74,26 @@
     EXPECT_EQ(T().grade[0][0][2][0], 0.0);
 }
 
+// The pier kind alone is no set: the boxes stay closed until the situation
+// is chosen too, and the fixed ones stay closed even then.
+TEST_F(PartialFactors, ThePierKindAloneOpensNoBoxAndTheFixedOnesStayClosed) {
+    T() = Filled_Partial_Factors();
+    ASSERT_TRUE(sim.Choose(c().Cmb_gm011(0), 2));
+    for (int b : {0, 12, 24, 28}) {
+        EXPECT_FALSE(F(b).Enabled()) << b;
+        EXPECT_FALSE(Type(b, "1.5")) << b;
+    }
+    EXPECT_TRUE(T() == Filled_Partial_Factors());
+    ASSERT_TRUE(sim.Choose(c().Cmb_gm011(1), 1));
+    EXPECT_EQ(F(0).Text(), "1010.25");
+    for (int b : {6, 7, 17, 18}) {
+        EXPECT_FALSE(Type(b, "2")) << b;
+        EXPECT_EQ(F(b).Text(), "1.00") << b;
+    }
+    EXPECT_TRUE(Type(0, "1.5"));
+    EXPECT_EQ(F(0).Text(), "1.50");
+}
+
 TEST_F(PartialFactors, EachSituationNamesTheHorizontalForceAndOnlyTheSeismicOneShowsTheMixedRows) {
     const struct {
         int situation;
@@ -117,17 +140,65 @@
     EXPECT_EQ(F(28).Text(), "0.90");
 }
 
-TEST_F(PartialFactors, AFactorThatIsNoNumberIsRefusedAndNotStored) {
+TEST_F(PartialFactors, AFactorThatIsNoNumberOrOutsideTheRangeIsRefusedAndNotStored) {
     T().grade[0][0][3][1] = 1.2;
     Choose(1, 0);
-    sim.AnswerNextMessageBox(forms::vbOK, "部分係数は 0～10 の範囲で入力して下さい");
-    ASSERT_TRUE(Type(1, "abc"));
-    EXPECT_EQ(F(1).Text(), "1.20");
+    for (const char* text : {"abc", "10.01", "100", "-0.01", "-1"}) {
+        SCOPED_TRACE(text);
+        sim.AnswerNextMessageBox(forms::vbOK, kFactorRange);
+        ASSERT_TRUE(Type(1, text));
+        EXPECT_EQ(F(1).Text(), "1.20");
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+    }
     ASSERT_TRUE(sim.Choose(c().Cmb_gm011(0), 0));
     EXPECT_EQ(T().grade[0][0][3][1], 1.2);
     ASSERT_TRUE(sim.Choose(c().Cmb_gm011(0), 1));
     EXPECT_EQ(F(1).Text(), "1.20");
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+}
+
+// Both ends of the range belong to it, and pass through a file unharmed.
+TEST_F(PartialFactors, TheEndsOfTheRangeAreTakenStoredAndExported) {
+    T() = Filled_Partial_Factors();
+    Choose(1, 0);
+    ASSERT_TRUE(Type(0, "0"));
+    ASSERT_TRUE(Type(1, "10"));
+    EXPECT_EQ(F(0).Text(), "0.00");
+    EXPECT_EQ(F(1).Text(), "10.00");
+    Export(Path("ends.bks"));
+    EXPECT_EQ(T().grade[0][0][2][1], 0.0);
+    EXPECT_EQ(T().grade[0][0][3][1], 10.0);
+
+    T() = Table{};
+    ASSERT_TRUE(Type(0, "5"));
+    ASSERT_TRUE(Type(1, "5"));
+    Import(Path("ends.bks"));
+    EXPECT_EQ(T().grade[0][0][2][1], 0.0);
+    EXPECT_EQ(T().grade[0][0][3][1], 10.0);
+    EXPECT_EQ(F(0).Text(), "0.00");
+    EXPECT_EQ(F(1).Text(), "10.00");
+}
+
+// An arrow clicked with a factor still being typed leaves the box first: the
+// factor goes to the set that was shown, or is refused and not stored.
+TEST_F(PartialFactors, AnArrowClickedWhileAFactorIsTypedStoresOrRefusesIt) {
+    T().grade[0][0][3][1] = 1.2;
+    Choose(1, 0);
+    ASSERT_TRUE(Overtype(1, "1.35"));
+    ASSERT_TRUE(sim.Click(c().Bt_gm12(1)));
+    EXPECT_EQ(c().Cmb_gm011(0).ListIndex(), 2);
+    EXPECT_EQ(T().grade[0][0][3][1], 1.35);
+    EXPECT_EQ(T().grade[0][0][3][2], 0.0);
+    ASSERT_TRUE(sim.Click(c().Bt_gm12(0)));
+    EXPECT_EQ(F(1).Text(), "1.35");
+
+    sim.AnswerNextMessageBox(forms::vbOK, kFactorRange);
+    ASSERT_TRUE(Overtype(1, "11"));
+    ASSERT_TRUE(sim.Click(c().Bt_gm12(1)));
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+    EXPECT_EQ(T().grade[0][0][3][1], 1.35);
+    ASSERT_TRUE(sim.Choose(c().Cmb_gm011(0), 1));
+    EXPECT_EQ(F(1).Text(), "1.35");
 }
 
 TEST_F(PartialFactors, TheArrowsStepTheListsAndStopAtTheEnds) {
@@ -210,6 +281,17 @@
     EXPECT_EQ(sim.fileDialogs.Log().back().fileName, "");
     EXPECT_EQ(harlune::test::File_Bytes(file), old);
 
+    // No, then a new name: the export goes there and the old file stays.
+    const fs::path other = Path("other.bks");
+    sim.AnswerNextMessageBox(forms::vbNo, question);
+    sim.fileDialogs.ExpectPath(file.string());
+    sim.fileDialogs.ExpectPath(other.string());
+    ASSERT_TRUE(sim.Click(c().Bt_gm13(1)));
+    EXPECT_EQ(harlune::test::File_Bytes(file), old);
+    Table moved;
+    ASSERT_TRUE(Read_Bks(other, moved));
+    EXPECT_EQ(moved.grade[0][0][2][0], 1.1);
+
     sim.AnswerNextMessageBox(forms::vbYes, question);
     Export(file);
     EXPECT_NE(harlune::test::File_Bytes(file), old);
@@ -237,8 +319,13 @@
     };
     auto absurd = lines;
     absurd[243] = "     30000";
+    // cut.bks ends just before the line that is absurd in absurd.bks;
+    // missing.bks is never written.
     for (const fs::path& file : {damaged("short.bks", {lines.begin(), lines.begin() + 100}),
-                                 damaged("absurd.bks", absurd)}) {
+                                 damaged("cut.bks", {lines.begin(), lines.begin() + 243}),
+                                 damaged("empty.bks", {}),
+                                 damaged("absurd.bks", absurd),
+                                 Path("missing.bks")}) {
         SCOPED_TRACE(file.filename().string());
         sim.AnswerNextMessageBox(forms::vbOK, file.string());
         Import(file);
@@ -254,7 +341,7 @@
     sim.AnswerNextMessageBox(forms::vbOK, Path("taken.bks").string());
     Export(Path("taken.bks"));
     EXPECT_TRUE(fs::is_directory(Path("taken.bks")));
-    sim.AnswerNextMessageBox(forms::vbOK, "部分係数は 0～10 の範囲で入力して下さい");
+    sim.AnswerNextMessageBox(forms::vbOK, kFactorRange);
     ASSERT_TRUE(Type(1, "12345678"));
     EXPECT_EQ(F(1).Text(), "3.50");
     // A factor another set holds (as a file may bring it) may still be too wide.
@@ -264,6 +351,25 @@
     Export(Path("good.bks"));
     EXPECT_EQ(harlune::test::File_Bytes(Path("good.bks")), old);
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+}
+
+// A dialog cancelled is no failure: no message, and the factor typed since
+// the set was chosen is still there to be stored when the set is left.
+TEST_F(PartialFactors, ACancelledImportOrExportKeepsTheTypedFactor) {
+    T() = Filled_Partial_Factors();
+    Choose(0, 1);
+    ASSERT_TRUE(Type(1, "2.5"));
+    const Table before = T();
+    sim.fileDialogs.ExpectCancel();
+    ASSERT_TRUE(sim.Click(c().Bt_gm13(0)));
+    EXPECT_TRUE(T() == before);
+    EXPECT_EQ(F(1).Text(), "2.50");
+    sim.fileDialogs.ExpectCancel();
+    ASSERT_TRUE(sim.Click(c().Bt_gm13(1)));
+    EXPECT_EQ(F(1).Text(), "2.50");
+    EXPECT_TRUE(sim.fileDialogs.AllAnswered());
+    ASSERT_TRUE(sim.Choose(c().Cmb_gm011(0), 1));
+    EXPECT_EQ(T().grade[1][0][3][0], 2.5);
 }
 
 // The factors belong to the program, not the project.
